With one seed, the lag proxy should treat a direction's nth datagram the same way in every run, but today it does not. Both directions share one sequence of random numbers, so the order in which they interleave decides which datagrams are lost, doubled or reordered. Changing one setting of a profile also reshuffles everything that follows, and a backlog in one direction makes the other drop datagrams. Make these draws depend only on the seed, the direction and the datagram's place in it, and apply the holding limit to each direction separately. A given seed may pick different datagrams than it does now.

The proxy exists so that a test can run against a bad network and get the same bad network next time. The seed is meant to guarantee that, and the comment in `Draw` goes further: it says that changing one profile's odds moves none of the later draws. Neither holds in the present code, because `Pass` takes numbers from the single `random` member for whichever datagram happens to arrive next, in either direction.

The first cause is the sharing between directions. Suppose the ToServer and ToClient traffic is identical in two runs, but in the second run one reply arrives slightly earlier, before a client datagram instead of after it. From there on, the two directions take each other's numbers, and a datagram that was lost in the first run may pass in the second. The interleaving comes from the machine's scheduling, so no seed can fix it.

The second cause is that a datagram takes a varying count of numbers. A datagram that is lost returns after one draw. One that passes also draws for doubling and then, for each copy, for reordering, with a jitter draw before it only if `profile.jitterMs` is above 0. Drawing even for odds of 0 or 1, as `Draw` does, cannot keep later datagrams in step while the count of draws depends on the outcome of earlier ones.

A small example shows how odd the result is. Take a profile with only loss set, and let the generator yield 0.30, 0.70, 0.20 and 0.10. With loss 0.25 the first datagram passes on 0.30 and uses 0.70 for doubling and 0.20 for reordering, so the second datagram gets 0.10 and is lost. With loss 0.35 the first datagram is lost on 0.30 and stops there, so the second gets 0.70 and passes. Raising the loss has saved a datagram.

The fix is to give each datagram numbers of its own, derived from the seed, the direction and its position in that direction. `count.received` already supplies the position, since it goes up by one for every datagram that reaches `Pass`. With separate numbers, the loss draws of the two datagrams stay fixed: if they are again 0.30 and 0.10, loss 0.25 loses only the second and loss 0.35 loses both. While the holding limit is not reached, raising the loss can then only add to the set of lost datagrams.

I considered always drawing a fixed count of numbers per datagram from the shared generator. That would cure the dependence on the odds, but it leaves the dependence on how the directions interleave. Two generators, one per direction, together with a fixed count would solve both, but the class has a single `random` member, and I want to keep this within the implementation without touching the class declaration.

So `random` stays at its seeded start between datagrams. A small scope object, `TDatagramDraws`, saves that start, takes the first number from it as a stand-in for the seed, and replaces the generator with one seeded from that number, the direction and the position. Its destructor puts the start back. `Draw` keeps working on `random` as it does now, and the early return for a lost datagram restores the generator without any extra code. Copying the object would restore the state twice, so its copy operations are deleted.

Within one datagram the order of draws still matters a little. The jitter number comes before the reorder number, so going from no jitter to some jitter would change which copies are reordered. `DrawJitter` therefore takes one number even when the jitter is 0. In that case it calls `bounded(1)`, which yields 0, and the copy's due time stays at the plain delay. With jitter 10 the offset is still between -10 and 10 ms. A negative jitter is clamped to 0 for this draw, which matches the present test that skips it. The second copy of a doubled datagram draws after the first, so doubling does not affect the first copy.

The holding limit is the other way in which one direction disturbs the other. The check compares `held.size()` with `kMostHeld`, and `held` contains the copies of both directions. If 20000 copies are waiting on a slow ToServer side, a ToClient datagram is counted as lost even when no other ToClient copy is waiting. That loss has nothing to do with the ToClient profile or its numbers, so the limit has to count each direction by itself.

Walking through `held` to count one direction would cost up to tens of thousands of steps per datagram. The counters already give the answer: received minus lost, plus duplicated, minus sent, is the number of copies still held. This relies on `Deliver` raising `sent` for every copy it takes out, including a ToClient copy that cannot be written because no client port is known. It does so today, and its comment should now say that the count depends on it. The check also has to run before `received` goes up, otherwise the arriving datagram would count as already held and the limit would trigger one copy early.

With separate limits, one direction alone still starts dropping once 20000 of its copies are held, as it does now when the other direction is idle. Both together can hold about twice as many as before. For a test helper on loopback I consider that acceptable, because the limit is there to stop a runaway sender and not to bound memory tightly.

There is a cost in speed. Each datagram now copies the generator's state and seeds a new generator, which is more work than a few draws. I expect it to be on the order of the socket calls that each datagram needs anyway, but I have not measured it, and the network benchmark uses this proxy, so its numbers are worth a look afterwards. A cheap hand-written mixing function would be faster, but it would put a home-made generator next to a tested one.

Callers notice one thing: a given seed picks different datagrams than before. The signatures and the meaning of a profile do not change, and a profile with loss 1.0, which the network tests set to silence a link, still loses everything because `generateDouble` stays below 1. A test that relies on the exact pattern of some seed would need a new expectation. Since that pattern already depended on timing, there is probably no such test, but this still has to be checked.

A test for this should send the same numbered datagrams to two proxies with the same seed, interleave replies differently, and compare which numbers get through in each direction. A second case should run loss 0.25 and loss 0.35 with one seed and require that every datagram lost at 0.25 is also lost at 0.35. A third can fill one direction under a long delay and require that a datagram in the other direction still passes. None of these needs precise timing, only enough waiting for the held copies to be delivered.

@@ -1,9 +1,11 @@
 /*
  * Relays UDP datagrams on loopback and degrades them. ReadFront takes client datagrams on front,
  * remembers the sender's port and passes them ToServer; ReadBack accepts only datagrams from
- * serverPort on back and passes them ToClient. Pass counts each datagram, draws loss, doubling,
- * jitter and reordering from the seeded generator, and files every copy in held under its due time
- * on clock. Deliver writes out each copy that is due through the socket facing its destination,
+ * serverPort on back and passes them ToClient. Pass counts each datagram, draws its loss, doubling,
+ * jitter and reordering, and files every copy in held under its due time on clock. The numbers it
+ * draws depend only on the seed, the direction and how many datagrams came that way before, so
+ * neither the other direction's traffic nor a change of profile moves them (see TDatagramDraws).
+ * Deliver writes out each copy that is due through the socket facing its destination,
  * and Rearm points the single-shot timer at the earliest copy still held.
  */
 #include "support/TLagProxy.h"
@@ -13,8 +15,47 @@
 #include <algorithm>
 
 namespace {
-// Datagrams held at once at most: a test that sends faster than it delivers loses the rest.
+// Copies held at once at most in each direction: a test that sends faster than it delivers loses
+// the rest, but only in the direction that it floods.
 constexpr size_t kMostHeld = 20000;
+
+// Copies of one direction still held. Each datagram that is not lost is held once, a doubled one
+// twice, and Deliver counts every copy it takes out of held as sent.
+size_t CopiesHeld(const TLagCounters &count)
+{
+    return static_cast<size_t>(count.received - count.lost + count.duplicated - count.sent);
+}
+
+// How far a copy lands from the plain delay: between -jitterMs and jitterMs. Takes a number even
+// for a jitter of 0, so that the draws after it stay the same whatever the jitter is.
+qint64 DrawJitter(QRandomGenerator &random, int jitterMs)
+{
+    const int spread = std::max(jitterMs, 0);
+    return static_cast<qint64>(random.bounded(2 * spread + 1)) - spread;
+}
+
+// While it lives, the generator yields numbers that belong to one datagram alone, the number-th of
+// its direction. Afterwards the generator is back at its seeded start, ready for the next datagram.
+class TDatagramDraws
+{
+public:
+    TDatagramDraws(QRandomGenerator &random_, quint32 direction, quint32 number)
+        : random(random_)
+        , start(random_)
+    {
+        // The first number after the start follows from the seed alone, so it stands for the seed.
+        const quint32 parts[] = {random.generate(), direction, number};
+        random = QRandomGenerator(parts);
+    }
+    ~TDatagramDraws() { random = start; }
+
+    TDatagramDraws(const TDatagramDraws &) = delete;
+    TDatagramDraws &operator=(const TDatagramDraws &) = delete;
+
+private:
+    QRandomGenerator &random;
+    const QRandomGenerator start;
+};
 } // namespace
 
 TLagProxy::TLagProxy(quint16 serverPort_, quint32 seed, QObject *parent)
@@ -22,6 +63,8 @@
     , serverPort(serverPort_)
     , random(seed)
 {
+    // random stays at its seeded start from here on: Pass only moves it for the length of one
+    // datagram and puts it back.
     clock.start();
     timer.setSingleShot(true);
     // Delays are only a few milliseconds, so a coarse timer would blur them.
@@ -43,6 +86,8 @@
 
 void TLagProxy::SetProfile(Direction direction, const TLagProfile &profile)
 {
+    // Holds from the next datagram on: copies already held keep their due time, and the numbers
+    // that later datagrams draw are the same under any profile.
     profiles[direction] = profile;
 }
 
@@ -78,21 +123,27 @@
 {
     const TLagProfile &profile = profiles[direction];
     TLagCounters &count = counters[direction];
+    // Checked before this datagram counts as received, or it would seem to be held already.
+    const bool full = CopiesHeld(count) >= kMostHeld;
     ++count.received;
-    // The loss draw comes before the cap check, so a full queue does not shift later draws.
-    if (Draw(profile.loss) || held.size() >= kMostHeld) {
+    // Until Pass returns, every draw takes a number of this datagram's own. One that is dropped here
+    // leaves its other numbers unused, which shifts no other datagram's draws.
+    const TDatagramDraws ownDraws(random, static_cast<quint32>(direction),
+                                  static_cast<quint32>(count.received));
+    if (Draw(profile.loss) || full) {
         ++count.lost;
         return;
     }
     const int copies = Draw(profile.duplicate) ? 2 : 1;
     count.duplicated += copies - 1;
+    // The second copy draws after the first, so doubling a datagram leaves its first copy's jitter
+    // and reorder as they would have been.
     for (int copy = 0; copy < copies; ++copy) {
         // Each copy draws its own jitter and reorder. With delay 50 and jitter 10, due lands 40 to
         // 60 ms from now; a reordered copy gets 61 ms more, so it lands 101 to 121 ms out, behind
         // every neighbour that was not held back.
         qint64 due = clock.elapsed() + profile.delayMs;
-        if (profile.jitterMs > 0)
-            due += static_cast<qint64>(random.bounded(2 * profile.jitterMs + 1)) - profile.jitterMs;
+        due += DrawJitter(random, profile.jitterMs);
         if (Draw(profile.reorder)) {
             ++count.reordered;
             due += profile.delayMs + profile.jitterMs + 1;
@@ -113,7 +164,7 @@
         else if (clientPort != 0)
             front.writeDatagram(next.datagram, QHostAddress::LocalHost, clientPort);
         // A ToClient copy that arrives before any client port is known is counted as sent without
-        // being written.
+        // being written: sent counts every copy that left held, and CopiesHeld relies on that.
         ++counters[next.direction].sent;
     }
     Rearm();
@@ -133,7 +184,8 @@
 
 bool TLagProxy::Draw(double odds)
 {
-    // Drawn even for odds of 0 or 1, so that changing one profile's odds moves none of the later draws.
+    // Drawn even for odds of 0 or 1, so that changing those odds moves none of the same datagram's
+    // later draws. Other datagrams have numbers of their own.
     const double draw = random.generateDouble();
     // generateDouble lies in [0, 1), so odds of 0 never hit and odds of 1 always do.
     return draw < odds;
